The tests of the text model reader build their input with CR LF after every line, exactly as the writer lays files out. The line reader also promises to accept lines that end in LF alone, which is how a model file often looks after an editor or a transfer tool has handled it, and these tests don't check that promise. Please cover files with LF ends and files that mix both ends: the sample model, the broken lines with their codes and LOG texts, the pile spread over several lines, and files cut short. Rewriting such a model must still give CR LF.

JoinLines is the helper that turns a list of lines into the bytes of a model file, and it appends "\r\n" to each line without exception. The overload of Read that takes a vector of lines goes through it, and so do the test that cuts the sample short and the one that spreads Pile A over four lines. The reader therefore only meets the line ends that the writer itself produces.

The declared contract is wider than that. The comment on TextFile::read_line says that it reads one line without its end, and it names both LF and CR LF as that end. A text model file is plain text that people open and save with ordinary tools, so a file with bare LF ends is a realistic input. If the handling of ends were changed so that only CR LF worked, the tests that use these helpers would not tell the difference.

The smallest useful step is to make the line ends an option of the helper. I give JoinLines a third parameter of a small enum type with three values: CR LF, LF alone, and the two in turn starting with LF. The default is CR LF, so a call that passes only the lines, or the lines and a count, produces the same bytes as it does today.

I considered taking the finished CR LF text and deleting the CR characters in the new test. That works for pure LF, but a mixed file then needs a second piece of string surgery. JoinLines already visits the lines one by one and knows each index, so the choice of the end belongs there. An enum also reads better at the call than a bare string or a bool, and it allows a readable name in the trace of a failed check.

For the lines "[Version]" and "3.23", the present helper gives "[Version]\r\n3.23\r\n". With the new option set to LF it gives "[Version]\n3.23\n", and with the mixed option "[Version]\n3.23\r\n", because index 0 gets LF and index 1 gets CR LF. Without the option, the result remains "[Version]\r\n3.23\r\n".

The mixed form is worth having beside pure LF. A reader that decided on the kind of end once, from the first line, would pass a pure LF file and a pure CR LF file, yet it would go wrong on a file where the ends change. Such files arise when someone pastes a block into an existing model. Alternating the ends puts that change between every two neighbouring lines, so no particular section of the file has to be singled out.

The central check is a new test that writes the sample with LF ends and then with mixed ends, reads it into a fresh Engine and writes it back. The bytes written must equal JoinLines(kSample), which has CR LF throughout. This pins down two things at once: the reader takes the same model from the file, and the ends of the input do not leak into the output. The round trip test already compares the sample in its CR LF form with the writer's output, so the expectation rests on established behaviour.

The same test looks directly at the project name and at the name of the last ground. Text fields are the most likely place for a stray CR to survive, since trimmed() removes blanks only. A name that came back as "Direct values\r" would also break the byte comparison, but the direct check says at once which field is wrong. I also assert that the input bytes differ from the CR LF sample, so that the test can't quietly turn into a repetition of the ordinary round trip.

The table of broken lines deserves the same treatment, because a CR or its absence could shift an error code or the line at which the reader stops. After the existing checks of a case, I read the same broken file with the other ends and require the same result, error code and line, as well as the LOG text of that case. Take the case that replaces token 0 of line 1 with "g.23": today it is checked only as a CR LF file, where it gives code 282 at line 2. Under the new lines, the LF and mixed files must give 282 at line 2 as well. I don't compare the two LOG files as a whole, since the line named by the case is what matters and other LOG content is not the subject here.

The spread-out Pile A is the case where free-form values run over line ends, with a blank line between them. In an LF file that blank line is a single LF character, which is a form that the CR LF input never contains. I repeat the read with the other ends and check X, EA and UnreinforcedGJ against the pile that was already verified, and then the name of Pile B. That name shows that the reader picks up at the right line afterwards.

For files cut short, I run all three kinds of ends inside the loop over n. The count of lines consumed must equal n in each kind: with n equal to 2, the reader must stop after 2 lines whether the file holds "[Version]\n3.23\n" or its CR LF form. For n equal to 0 the three files are identical and empty, which is harmless repetition. Each line that is kept, the last one included, still receives its end, so a final line without any end remains outside this change.

The cost is a few more short reads per case. Each of them gets a fresh Engine, so no values carry over from one kind of ends to the next. The Read helper keeps its temporary files for the duration of one call, and the new round trip test uses its own pair without calling that helper. No existing check is dropped or loosened. The comments on JoinLines that promise CR LF for each line stop being true, so I reword them along with the code.

@@ -60,12 +60,27 @@
   return ReadBytes(path);
 }
 
-// The lines as a file of CR LF lines, the first `count` of them.
-std::string JoinLines(const std::vector<std::string>& lines, std::size_t count = std::string::npos) {
+// The line ends a file is given: CR LF as the writer sets them, LF alone, or LF and CR LF in
+// turn, LF first.
+enum class LineEnds { kCrLf, kLf, kMixed };
+// The two kinds the writer never gives.
+constexpr LineEnds kOtherLineEnds[] = {LineEnds::kLf, LineEnds::kMixed};
+
+// For the trace of a failed check.
+std::string LineEndsName(LineEnds ends) {
+  return ends == LineEnds::kCrLf ? "CR LF" : ends == LineEnds::kLf ? "LF" : "LF and CR LF in turn";
+}
+
+// The lines as a file, the first `count` of them, with CR LF ends unless told otherwise.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t count = std::string::npos,
+                      LineEnds ends = LineEnds::kCrLf) {
   std::string s;
-  // Each line gets CR LF, the last one too. The loop stops at count, and the default npos takes
+  // Each line gets its end, the last one too. The loop stops at count, and the default npos takes
   // every line.
-  for (std::size_t i = 0; i < lines.size() && i < count; ++i) s += lines[i] + "\r\n";
+  for (std::size_t i = 0; i < lines.size() && i < count; ++i) {
+    const bool lf = ends == LineEnds::kLf || (ends == LineEnds::kMixed && i % 2 == 0);
+    s += lines[i] + (lf ? "\n" : "\r\n");
+  }
   return s;
 }
 
@@ -97,9 +112,9 @@
   return r;
 }
 // Each call gets a fresh Engine, so no state carries from case to case.
-ReadResult Read(const std::vector<std::string>& lines) {
+ReadResult Read(const std::vector<std::string>& lines, LineEnds ends = LineEnds::kCrLf) {
   Engine e;
-  return Read(JoinLines(lines), e);
+  return Read(JoinLines(lines, std::string::npos, ends), e);
 }
 
 // The sample with token `token` of line `line` (both counted from 0) replaced.
@@ -139,6 +154,23 @@
     EXPECT_EQ(read.project.NonLinear, original.project.NonLinear);
     // Writing what was read reproduces the first file's bytes.
     EXPECT_EQ(Write(read, second.path()), bytes) << increments;
+  }
+}
+
+TEST(TextModel, OtherLineEndsReadAsTheSameModel) {
+  TempFile in(".tmw"), out(".tmk");
+  for (const LineEnds ends : kOtherLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    const std::string bytes = JoinLines(kSample, std::string::npos, ends);
+    ASSERT_NE(bytes, JoinLines(kSample));
+    testing::WriteBytes(in.path(), bytes);
+    Engine e;
+    ASSERT_EQ(ReadTMWFile(e, in.path()), 1);
+    // No CR is left behind in a text field.
+    EXPECT_EQ(e.project.Name.trimmed(), "Jetty 4 \xE9tage, bent B");
+    EXPECT_EQ(e.borehole.Layers(4).GroundName.trimmed(), "Direct values");
+    // The writer gives CR LF whatever ends the model was read with.
+    EXPECT_EQ(Write(e, out.path()), JoinLines(kSample));
   }
 }
 
@@ -203,6 +235,15 @@
     EXPECT_TRUE(r.unit_open);
     // The line reached is one past the edited line's index.
     EXPECT_EQ(r.line, static_cast<long>(c.line) + 1);
+    // Other line ends change neither the finding nor its place.
+    for (const LineEnds ends : kOtherLineEnds) {
+      SCOPED_TRACE(LineEndsName(ends));
+      const ReadResult other = Read(Edit(c.line, c.token, c.value), ends);
+      EXPECT_EQ(other.result, r.result);
+      EXPECT_EQ(other.error_code, r.error_code);
+      EXPECT_EQ(other.line, r.line);
+      EXPECT_TRUE(other.Logged(c.log)) << other.log;
+    }
   }
 }
 
@@ -238,18 +279,32 @@
   // Pile B still reads, so the reader picks up at the next line once all of Pile A's values are
   // in.
   EXPECT_EQ(e.foundation.Piles(2).Name.trimmed(), "Pile B");
+  // The values run on over other line ends just the same.
+  for (const LineEnds ends : kOtherLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    Engine other;
+    const ReadResult s = Read(JoinLines(lines, std::string::npos, ends), other);
+    ASSERT_EQ(s.result, 1) << s.log;
+    const Pile& b = other.foundation.Piles(1);
+    EXPECT_TRUE(b.X == a.X && b.EA == a.EA && b.UnreinforcedGJ == a.UnreinforcedGJ);
+    EXPECT_EQ(other.foundation.Piles(2).Name.trimmed(), "Pile B");
+  }
 }
 
 TEST(TextModel, AFileCutShortAtAnyLineFailsCleanly) {
   // Every prefix of the sample, from the empty file to all but the actions line, fails with the
   // unit open and an Error line in the LOG, and the reader has consumed exactly the n lines given.
   for (std::size_t n = 0; n < kSample.size(); ++n) {
-    Engine e;
-    const ReadResult r = Read(JoinLines(kSample, n), e);
-    EXPECT_EQ(r.result, 0) << n;
-    EXPECT_TRUE(r.unit_open) << n;
-    EXPECT_NE(r.log.find("Error"), std::string::npos) << n << r.log;
-    EXPECT_EQ(r.line, static_cast<long>(n));
+    // The kind of line ends makes no difference to any of this.
+    for (const LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf, LineEnds::kMixed}) {
+      SCOPED_TRACE(LineEndsName(ends));
+      Engine e;
+      const ReadResult r = Read(JoinLines(kSample, n, ends), e);
+      EXPECT_EQ(r.result, 0) << n;
+      EXPECT_TRUE(r.unit_open) << n;
+      EXPECT_NE(r.log.find("Error"), std::string::npos) << n << r.log;
+      EXPECT_EQ(r.line, static_cast<long>(n));
+    }
   }
 }
 
